Several of the Quadris channel writes spell out the same encoding or outcome rule twice: the working on/off value, the doubled rate index, the scene offset and the group range. The direct on/off switch also assembles its DALI frames by hand and reports cancellation in two places, and the orienting time writes its hours in two separate branches. A correction to one copy can easily miss the other. Please have these rules stated once. The frames sent, their order, and the values that callers get in `ok` and `cancelled` must stay exactly as they are.

These functions are thin: most of them turn a setting into a value and a command, and report whether the exchange came back as `Sent`. That makes the translation rules the real content here, and several of them are written twice. The ternary between `WorkingOnValue` and `WorkingOffValue` stands in both `setWorking` and `switchDirect`. The expression `2 * index` with `StoreDtrAsFadeRate` stands in both `setHoldTime` and `setCorrectionRate`, but only the first has a comment about the doubling. `setBrightness` and `setOrientingLevel` both add a scene number to `StoreDtrAsScene0`.

The most awkward place is `switchDirect`. It shifts `Dtr0AddressByte` into the high byte by hand, then builds the short-address byte by hand, and needs a comment to explain each calculation. `DaliFrames.h` is already included and declares `SetDtr0Frame` and `CommandToAddress`, which produce exactly these two frames. Using them removes the bit arithmetic, and the frame names say what the comments had to explain.

The swap is only safe if the frames are identical, so I check it with numbers. For address 20 and `on` true, the present lines give 0xA3 in the high byte and 254 in the low byte, which is 0xA3FE. The pair is (20 << 1) | 1 = 0x29 in the high byte and command 42 in the low byte, which is 0x292A. `SetDtr0Frame(254)` also returns 0xA3FE, and `CommandToAddress(20, 42)` also returns 0x292A. With `on` false the first frame is 0xA300 in both versions, and the pair is unchanged.

There is one trap in `CommandToAddress`: it clamps an address outside 0 to 63 instead of rejecting it. Address 70 would be encoded as address 63, and the wrong channel would be switched. The range check at the top of `switchDirect` therefore has to stay in front of both exchanges, together with the initial `ok = false`. I leave those lines alone, so an invalid address still sends nothing and reports failure.

The outcome handling in `switchDirect` is duplicated because each exchange has its own reply variable. When the DTR0 frame does not go out, the code tests for `Cancelled` and returns; after the pair, it tests for `Cancelled` again. I can keep one `reply` instead, and overwrite it with the pair's reply only when the DTR0 frame was `Sent`. At the end, `reply` belongs to the last exchange that was actually made, so a single assignment to `ok` and a single cancellation test are enough.

Going through the cases confirms this. If the DTR0 frame comes back `Cancelled`, the pair is skipped, `ok` is false and `*cancelled` becomes true, as now. If it comes back `LinkFailure`, the pair is skipped, `ok` is false and `*cancelled` is not touched. If the DTR0 frame is `Sent` and the pair is `PairInDoubt`, `ok` is false because `sent` accepts only `Kind::Sent`. The flag is still only ever set to true and never cleared, and the pointer is still tested first. That test matters because the sensor page calls `switchDirect` without the last argument.

`setOrientingTime` has a similar shape. The absent-hours branch writes `OrientingNever` with `SetOrientingHours`, and the normal path writes `*hours` with the same command to the same address. Only the value differs, so `hours.value_or(OrientingNever)` covers both with one store. What follows depends on two facts: whether hours were given, and whether that first write went out. If either is missing, the run ends there and `ok` takes the value of `hoursSent`.

With no hours, 255 is stored with `SetOrientingHours`, and `ok` becomes true exactly when that write was `Sent`; the minutes are not written. With 7 hours and 30 minutes, 7 goes out first, and 30 follows with `SetOrientingMinutes` only if the 7 was `Sent`. If the hours fail, `hoursSent` is false, so `ok` is false as it is today. An explicit 255 in `hours` still counts as present hours, so the minutes follow it in both versions. For that reason I test `hours` itself and do not compare the value with `OrientingNever`.

For the rate index and the scene offset I want small helpers next to `store` and `command`, not a table of settings. A table could describe address, command and value together, but the public functions have different signatures and the command line code calls them by name, so it would add indirection without removing any of them. The helpers can be ordinary functions that return the `Procedure` from `store`. No additional coroutine is created, and `ok` is passed through by reference to the same coroutine as before. An index of 3 still stores 6, and brightness still uses command 64 + 15 = 79.

`addToGroup` compares the group with 0 and `dali::MaxGroup` directly, although `isGroup` already holds that rule. An `int` converts implicitly to `std::optional<int>`, so the call needs no wrapping. Group 16 and group -1 are still refused with an empty `Procedure` and `ok` false, while 0 and 15 are still accepted.

I considered leaving two reply variables in `switchDirect` and moving only the cancellation test into a helper. That would still mean two calls and an early return whose purpose is to report the same kind of outcome. I also avoid placing a `co_await` in an `if` condition, because `Procedure.h` warns that GCC 12 miscompiles it. Each reply is bound to a variable before it is tested.

Existing tests already pin the frames for brightness 200 and for group 5 at address 20, and those must pass unchanged. Useful checks beyond them are 0xA3FE followed by the 0x292A pair for the direct switch, and a cancelled first frame that sends no pair and sets the flag. For the orienting time, I would check absent hours, failed hours and a complete time, looking at both the exchanges and `ok`. The header needs no change, since the signatures and their documented behaviour stay the same.

@@ -38,11 +38,26 @@
     co_await ask(Exchange::send(address, command));
 }
 
+// The max level that switches a channel on or off, for the stored and the direct write alike.
+int workingValue(bool on) { return on ? WorkingOnValue : WorkingOffValue; }
+
+// A rate chosen by its index goes to the fade rate doubled: index 3 writes 6.
+Procedure storeRateIndex(int address, int index, bool& ok)
+{
+    return store(address, dali::cmd::StoreDtrAsFadeRate, 2 * index, ok);
+}
+
+// The command is chosen by offset: scene 15 uses StoreDtrAsScene0 + 15.
+Procedure storeScene(int address, int scene, int level, bool& ok)
+{
+    return store(address, dali::cmd::StoreDtrAsScene0 + scene, level, ok);
+}
+
 } // namespace
 
 Procedure setWorking(int address, bool on, bool& ok)
 {
-    return store(address, dali::cmd::StoreDtrAsMaxLevel, on ? WorkingOnValue : WorkingOffValue, ok);
+    return store(address, dali::cmd::StoreDtrAsMaxLevel, workingValue(on), ok);
 }
 
 Procedure switchDirect(int address, bool on, bool& ok, bool* cancelled)
@@ -51,22 +66,15 @@
     ok = false;
     if (address < 0 || address > dali::MaxShortAddress)
         co_return;
-    // The high byte addresses DTR0 and the low byte carries the working value, forming one 16-bit
-    // forward frame.
-    const auto dtr = static_cast<std::uint16_t>(dali::Dtr0AddressByte << 8 | (on ? WorkingOnValue : WorkingOffValue));
-    const DaliReply value = co_await ask(Exchange::frame(dtr));
+    DaliReply reply = co_await ask(Exchange::frame(dali::SetDtr0Frame(workingValue(on))));
     // The store pair is never sent after a DTR0 that did not go out.
-    if (!sent(value)) {
-        if (cancelled && value.kind() == DaliReply::Kind::Cancelled)
-            *cancelled = true;
-        co_return;
+    if (sent(reply)) {
+        const std::uint16_t pair = dali::CommandToAddress(address, dali::cmd::StoreDtrAsMaxLevel);
+        reply = co_await ask(Exchange::framePair(pair));
     }
-    // Short-address command form: address 5 gives (5 << 1) | 1 = 11 as the high byte and the
-    // command as the low byte.
-    const auto pair = static_cast<std::uint16_t>(((address << 1) | 1) << 8 | dali::cmd::StoreDtrAsMaxLevel);
-    const DaliReply stored = co_await ask(Exchange::framePair(pair));
-    ok = sent(stored);
-    if (cancelled && stored.kind() == DaliReply::Kind::Cancelled)
+    // reply belongs to the last exchange made, so it decides the outcome of the whole run.
+    ok = sent(reply);
+    if (cancelled && reply.kind() == DaliReply::Kind::Cancelled)
         *cancelled = true;
 }
 
@@ -81,7 +89,7 @@
 {
     ok = false;
     // An invalid group returns an empty Procedure with ok already false.
-    if (group < 0 || group > dali::MaxGroup)
+    if (!isGroup(group))
         return Procedure{};
     // The command is chosen by offset: group 3 uses AddToGroup0 + 3.
     return store(address, dali::cmd::AddToGroup0 + group, 0, ok);
@@ -120,34 +128,31 @@
 
 Procedure setHoldTime(int motionAddress, int index, bool& ok)
 {
-    // The index is stored doubled: index 3 writes 6.
-    return store(motionAddress, dali::cmd::StoreDtrAsFadeRate, 2 * index, ok);
+    return storeRateIndex(motionAddress, index, ok);
 }
 
 Procedure setBrightness(int motionAddress, int level, bool& ok)
 {
-    return store(motionAddress, dali::cmd::StoreDtrAsScene0 + quadris_cmd::BrightnessScene, level, ok);
+    return storeScene(motionAddress, quadris_cmd::BrightnessScene, level, ok);
 }
 
 Procedure setOrientingLevel(int motionAddress, int level, bool& ok)
 {
-    return store(motionAddress, dali::cmd::StoreDtrAsScene0 + quadris_cmd::OrientingScene, level, ok);
+    return storeScene(motionAddress, quadris_cmd::OrientingScene, level, ok);
 }
 
 Procedure setOrientingTime(int motionAddress, std::optional<int> hours, int minutes, bool& ok)
 {
     ok = false;
-    // No hours means never: OrientingNever goes out alone and ok comes from that single write.
-    if (!hours) {
-        co_await store(motionAddress, quadris_cmd::SetOrientingHours, OrientingNever, ok);
+    // No hours means never: OrientingNever goes out in their place.
+    bool hoursSent = false;
+    co_await store(motionAddress, quadris_cmd::SetOrientingHours, hours.value_or(OrientingNever), hoursSent);
+    // Never is complete with that single write. Otherwise the minutes go out only after the hours
+    // did: half a time is not written.
+    if (!hours || !hoursSent) {
+        ok = hoursSent;
         co_return;
     }
-    // The minutes only after the hours went out: half a time is not written.
-    bool hoursSent = false;
-    co_await store(motionAddress, quadris_cmd::SetOrientingHours, *hours, hoursSent);
-    // ok stays false when the hours did not go out.
-    if (!hoursSent)
-        co_return;
     co_await store(motionAddress, quadris_cmd::SetOrientingMinutes, minutes, ok);
 }
 
@@ -180,7 +185,7 @@
 
 Procedure setCorrectionRate(int lightAddress, int index, bool& ok)
 {
-    return store(lightAddress, dali::cmd::StoreDtrAsFadeRate, 2 * index, ok);
+    return storeRateIndex(lightAddress, index, ok);
 }
 
 Procedure setConstantLight(int lightAddress, bool constantLight, bool& ok)
